When a pending backup restore is refused because a staged file no longer matches its manifest entry, or because its restore descriptor is damaged, the message is the same whatever the cause. The log should say what differed in the staged file, and why the descriptor was refused, so that a failed restore can be diagnosed afterwards. Results and error messages must stay as they are.

Two refusals lose information that the code already has. In the manifest check, a single condition, `size != entry.sizeBytes || digest != entry.sha256`, leads to a single text, "Pending backup restore staging manifest changed before restore: " plus the path. In the descriptor check, three failures joined with `||` lead to "Pending backup restore descriptor is damaged." The parser even fills `reason`, but `fail` is called with the fixed text, so that reason is dropped. Since `fail` also discards the staging, the evidence is probably gone by the time anyone looks.

I put the detail in the log and leave `error` alone. The error text is meant for the user, and callers or tests may compare it, whereas digests and parser reasons mainly help whoever investigates. The new lines use the "[backup-restore]" prefix and `logLineText`. The latter matters because a path or a parser reason may carry characters that would break a log line.

For a manifest mismatch I separate three cases, and their order matters. An empty `digest` comes first, because it probably means that hashing failed, and comparing it with the recorded SHA-256 would wrongly suggest edited content. A different size comes next, with both byte counts. What remains is equal size with a different digest, so both digests are logged. Take a file recorded with 1000 bytes that now has 1001: today only the general text comes out, while the new log line also says that it holds 1001 bytes and was recorded with 1000. If the file still has 1000 bytes but different content, the line gives the two SHA-256 values instead.

For the descriptor I split the joined condition into three tests in the same order, so the parser still sees only bytes that were read, and the object test still runs on a parsed value. A small lambda, `failDamaged`, writes the log line and then calls `fail` with the unchanged text, which keeps that text in one place. A descriptor containing just `[]` should parse as an array and then fail the object test. Today that gives only the damaged message, and now the log adds that it is not a JSON object. The read step cannot tell an unreadable file from an oversized one, because `readStagedFile` returns only a bool, so its line names both possibilities together with the limit. If the staging folder itself is not open, `reason` should still hold the cause from opening it, and I log that instead.

Nothing else has to change: the same inputs are accepted and refused, and a successful restore gains no log output from these lines. A test should install a capturing logger and check the size, digest and non-object cases, each with its log line and its unchanged `error`. It should also check that a descriptor which fails to parse logs the parser's own reason.

@@ -274,6 +274,17 @@
         // size, and one edited without changing its length fails on the digest.
         if (size != entry.sizeBytes || digest != entry.sha256)
         {
+            // `error` names only the file; the log keeps what differed. An empty digest comes first,
+            // since a file that was not hashed says nothing about its content.
+            juce::String difference;
+            if (digest.isEmpty())
+                difference = "it could not be hashed";
+            else if (size != entry.sizeBytes)
+                difference = "it holds " + juce::String (size) + " bytes, recorded with " + juce::String (entry.sizeBytes);
+            else
+                difference = "same size, but its SHA-256 is " + digest + ", recorded as " + entry.sha256;
+            juce::Logger::writeToLog ("[backup-restore] staged file does not match its manifest entry: "
+                                      + logLineText (entry.path + ": " + difference));
             error = "Pending backup restore staging manifest changed before restore: " + entry.path;
             return false;
         }
@@ -331,14 +342,24 @@
         return fail ("Pending backup restore staging is missing its restore descriptor.");
     juce::var descriptor;
     juce::MemoryBlock descriptorBytes;
+    // The user reads one text whichever step refuses the descriptor; the log says why it did.
+    const auto failDamaged = [&fail] (const juce::String& why)
+    {
+        juce::Logger::writeToLog ("[backup-restore] staged descriptor refused: " + logLineText (why));
+        return fail ("Pending backup restore descriptor is damaged.");
+    };
     // The order matters: the size limit applies while reading, the parser sees only bytes that
     // were read, and the object test needs a parsed value. A staging folder that did not open ends
-    // here as well.
-    if (! readStagedFile (staging, descriptorPath, PackageJson::maxJsonBytes, descriptorBytes)
-        || ! boundedJson::parseBytes (static_cast<const char*> (descriptorBytes.getData()), descriptorBytes.getSize(),
-                                      descriptor, reason, PackageJson::maxJsonBytes)
-        || descriptor.getDynamicObject() == nullptr)
-        return fail ("Pending backup restore descriptor is damaged.");
+    // here as well, with its cause still in `reason`.
+    if (! readStagedFile (staging, descriptorPath, PackageJson::maxJsonBytes, descriptorBytes))
+        return failDamaged (staging.isOpen() ? juce::String ("it cannot be read or holds more than ")
+                                                   + juce::String (PackageJson::maxJsonBytes) + " bytes"
+                                             : reason);
+    if (! boundedJson::parseBytes (static_cast<const char*> (descriptorBytes.getData()), descriptorBytes.getSize(),
+                                   descriptor, reason, PackageJson::maxJsonBytes))
+        return failDamaged (reason);
+    if (descriptor.getDynamicObject() == nullptr)
+        return failDamaged ("it is not a JSON object");
     if (descriptor["package_type"].toString() != packageType)
         return fail ("Pending backup restore package type is not supported.");
 
